The set-up code in the clock benchmarks repeats itself and is hard to read at the call. The cold start and the live tick each create a temporary folder and then fill it with the busy settings file. The live tick selects the Moon and precise variants with two unnamed booleans, and it looks up the wheel widget twice. Please make preparing a busy configuration folder a single step, make the chosen variants readable where they are requested, and look the wheel up once. Settings contents, benchmark names, arguments and labels must stay the same, so that results remain comparable.

Both BM_ColdStartToFirstWheel and BM_LiveTick contain the same pair of statements: a QTemporaryDir named home, then a call to writeBusySettings with home.path(). Neither statement is useful without the other, because the folder exists to hold helidial.ini and the writer needs a folder that lives as long as the benchmark. The current shape leaves that pairing to each caller. A further benchmark of the running clock would have to copy both lines, and forgetting the second one would silently measure a clock with default settings.

The call in BM_LiveTick is also hard to read. It passes state.range(0) != 0 and state.range(1) != 0 as two adjacent bool parameters, so the reader has to go back to the signature to learn which is moon and which is precise. Swapping them would still compile, and the run registered as moon:1/precise:0 would then measure the Swiss Ephemeris without the Moon's timetable. Named fields remove that risk: BusyExtras has moon and precise, and the call fills them with designated initializers. The project's headers already default operator==, so C++20 is available. I spell out the type BusyExtras at the call so that overload resolution does not have to work on a bare braced list.

For the folder I want a small class, BusyHome, that owns the QTemporaryDir and writes the file in its constructor. A function returning a filled QTemporaryDir would look simpler, but it depends on that type being movable, which only newer Qt 6 releases offer. As a member, the directory needs no move at all. The member is initialised before the constructor body runs, so path() is valid when the QFile is opened. The QFile is a local of the constructor, so it is closed and flushed before the benchmark goes on, exactly when the function closes it today.

I leave the text of the settings file and the order of the writes alone. It is tempting to gather everything for the Moon into one block, but ExactTimes belongs to [Setting], while DegreeN directly follows Degree in [Custom]. Gathering them would mean opening a section a second time, and I would have to check how the settings reader treats a repeated section. Keeping two conditions on extras.moon is the safer choice, and the bytes written do not change.

Take the arguments moon = 1 and precise = 0. Today the call becomes writeBusySettings(path, true, false), which writes ExactTimes=1, omits Ephemeris=1, and ends with DegreeN=3 and the [VOC] and [Natal] sections. With the new code, BusyExtras holds moon true and precise false, and the same writes happen in the same order. The cold start passes nothing and gets both fields false, which matches the two default arguments it relies on now.

The other repetition is windows.clock->findChild<TWheelImage*>(), called once to work out the menu height and again for the label. I keep the pointer in a local named wheel. This assumes that the clock window keeps one wheel widget for its whole life, which is probably so, since the widget fills the client area and is only given new pictures. The height is still read at both moments, so the label reports the size after the resize and not the earlier one. With a window 569 pixels high and a wheel of 545, menu is 24 either way, and the resize asks for 600.

With the pointer at hand, the label no longer needs a QString that is formatted and then converted with toStdString. Joining "wheel ", std::to_string of the height and " px" gives the same text: a height of 576 yields "wheel 576 px" before and after. None of this touches the body of a timing loop, so the work being measured is unchanged.

Lifetimes deserve one check. In BM_LiveTick, home is still declared before windows, so the folder outlives the windows that may read from it. There is no unit test to extend here. A reviewer should confirm that helidial.ini is byte-for-byte equal for the four combinations of moon and precise, and that the benchmark names and the wheel label are the same as before.

@@ -28,21 +28,37 @@
   return *app;
 }
 
-// A settings file with everything drawn and listed: sign colours, all cusps, aspect lines,
-// degrees and minutes, every aspect kind.
-// moon: the Moon's timetable under the classical rule with her line shown, exact times on both
-// lists and a natal chart to time; precise: the Swiss Ephemeris.
-void writeBusySettings(const QString& folder, bool moon = false, bool precise = false) {
-  QFile file(folder + QStringLiteral("/helidial.ini"));
+// What a busy settings file holds beyond everything drawn and listed.
+struct BusyExtras {
+  // The Moon's timetable under the classical rule with her line shown, exact times on both lists
+  // and a natal chart to time.
+  bool moon = false;
+  // The Swiss Ephemeris.
+  bool precise = false;
+};
+
+// A configuration folder that lives as long as its benchmark. Its settings file has everything
+// drawn and listed: sign colours, all cusps, aspect lines, degrees and minutes, every aspect kind.
+class BusyHome {
+ public:
+  explicit BusyHome(BusyExtras extras = {});
+  QString path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+BusyHome::BusyHome(BusyExtras extras) {
+  QFile file(path() + QStringLiteral("/helidial.ini"));
   file.open(QIODevice::WriteOnly);
   file.write("[Setting]\nGlyphs=2\nCusps=2\n");
-  if (moon) file.write("ExactTimes=1\n");
-  if (precise) file.write("Ephemeris=1\n");
+  if (extras.moon) file.write("ExactTimes=1\n");
+  if (extras.precise) file.write("Ephemeris=1\n");
   file.write(
       "[Place]\nLatD=51\nLatM=30\nNS=1\nEW=1\n"
       "[Wheel]\nAspectLines=1\nAnnotate=1\nAnnotateMin=1\nALSconjunction=1\nALStrine=1\n"
       "ALSsquare=3\nALSsextile=2\n[UseAspects]\nOpposition=1\n[Custom]\nDegree=3\n");
-  if (moon) {
+  if (extras.moon) {
     file.write(
         "DegreeN=3\n[VOC]\nRule=1\nMoonLine=1\n[Natal]\nPlanet1=280.5\nPlanet2=133.3\n"
         "Planet3=271.9\nPlanet4=241.6\nPlanet5=328\n");
@@ -50,8 +66,7 @@
 }
 
 void BM_ColdStartToFirstWheel(benchmark::State& state) {
-  QTemporaryDir home;
-  writeBusySettings(home.path());
+  const BusyHome home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
@@ -78,8 +93,7 @@
 
 void BM_LiveTick(benchmark::State& state) {
   application();
-  QTemporaryDir home;
-  writeBusySettings(home.path(), state.range(0) != 0, state.range(1) != 0);
+  const BusyHome home(BusyExtras{.moon = state.range(0) != 0, .precise = state.range(1) != 0});
   qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
   QDateTime now(QDate(2026, 12, 8), QTime(9, 0));
   ClockEnvironment environment;
@@ -92,7 +106,8 @@
   windows.clock->show();
   QCoreApplication::processEvents();
   // A wheel of 576 pixels: the window's client height less its menu bar.
-  const int menu = windows.clock->height() - windows.clock->findChild<TWheelImage*>()->height();
+  const auto* wheel = windows.clock->findChild<TWheelImage*>();
+  const int menu = windows.clock->height() - wheel->height();
   windows.clock->resize(576, 576 + menu);
   QCoreApplication::processEvents();
   // A step of a minute lets each tick reuse the Moon's timetable and the exact times of the one
@@ -102,9 +117,7 @@
     now = now.addSecs(step);
     emit windows.core->Timer1()->timeout();
   }
-  state.SetLabel(QStringLiteral("wheel %1 px")
-                     .arg(windows.clock->findChild<TWheelImage*>()->height())
-                     .toStdString());
+  state.SetLabel("wheel " + std::to_string(wheel->height()) + " px");
 }
 BENCHMARK(BM_LiveTick)
     ->ArgNames({"moon", "precise", "step_min"})
